Finding the centre of a ring gets very slow on detailed outlines. AdvCalculateCenter measures the distance from each candidate box's centre to the whole ring, so every subdivision costs time in proportion to the number of points. FindLargestInternalBox1 likewise tests every promising corner pair against the whole ring. The randomised label box search already looks only at edges near the place it asks about.

Make the centre search and the older box variant scale the same way. Their results must stay exactly as they are, and DistanceToPoint itself should keep its behaviour.

AdvCalculateCenter takes boxes from a priority queue, splits each into four quadrants and calls Evaluate for each quadrant. Evaluate asks DistanceToPoint for the signed distance from the box centre. DistanceToPoint runs PointToSegment over every consecutive vertex pair and then calls part.IsPointInPart. One evaluation therefore costs at least a full pass over the ring, with a std::hypot for each edge. The number of evaluations depends on the shape and its extent in degrees, so a large, finely drawn outline pays on both counts.

FindLargestInternalBox1 has a similar weakness. It goes through pairs of vertices, and for each pair whose width w would beat the current best it calls part.IsPointInPart. The pair loop is quadratic already, and a point test that probably walks the whole ring adds another factor of the vertex count in the worst case. The pair loop defines the result, so I leave it alone and make only the test inside it cheaper.

TBandedRing already solves the same problem for the randomised search. It files edges in latitude bands for the point test and in a grid of cells for the box test. Its comment states that its answers are those of TGeoPart::IsPointInPart and IsBoxInPart. For the older box variant I can therefore build one TBandedRing and ask it instead of the part. For the centre search the class lacks one operation, which is the distance to the nearest edge.

I add that operation as SignedDistance. It starts at the cell that holds the point and looks at growing squares of cells around it, measuring each edge it meets with the same PointToSegment and the same argument order. An edge is filed in every cell its bounding box meets. If none of the cells seen so far holds an edge, that edge lies entirely beyond one side of the square. Its distance is then at least the gap from the point to that side, so the search can stop once the smallest such gap exceeds the best distance found.

Only the border of each new square has to be read, because everything inside it has been read in earlier steps. The two filings suit this well. A stretch of cells in one row is contiguous in fByRow, and a stretch in one column is contiguous in fByColumn. Each step therefore reads at most four contiguous runs of edges, however large the square is. This matters for a point deep inside a big ring, where most nearby cells are empty and visiting them one at a time could cost more than the present full pass.

Take the square ring (0,0), (0,2), (2,2), (2,0), (0,0), which has five vertices. The cell count starts at 40, which gives 7 columns and 6 rows. For the point (0.1, 1) the present code measures four edges and returns 0.1. Under the new code the point falls in column 0, row 3, and the first cell already yields the left edge at distance 0.1. The gap down to the lower side of row 3 is 0, so the search takes one more step. The smallest gap is then 1 - 2/3, about 0.333, which exceeds 0.1, and the search ends with 0.1 after measuring one edge.

The centre (1, 1) of the same square is the unfavourable case. The first two squares of cells are empty. The third one reaches the top edge at distance 1, but its smallest gap is only about 0.667, so the search must continue. The fourth square covers the whole grid, no side has anything beyond it, and the answer is 1, exactly as today. AdvCalculateCenter gives this seed box the same value and priority as before, so the centre of this square remains (1, 1).

The results have to be identical and not merely close, because the queue's order and the pruning both compare these doubles. The minimum of a set of doubles does not depend on the order in which they are taken, so visiting edges in cell order is harmless. What matters is never skipping an edge that could be the nearest. The conversion from coordinate to cell rounds, and so does the computed position of a cell side. I therefore subtract fSlack from the gap before comparing. It is 1e-9 times one plus the largest absolute coordinate of the box, far above double rounding at that scale, and its only cost is an occasional extra step.

The closing edge needs care. DistanceToPoint measures only the pairs i and i + 1, so for an unclosed ring it ignores the edge from the last vertex back to the first. The grid files edges from index 1 upwards and leaves that closing edge out too, so the distances agree. The inside test does count the closing edge, and the bands hold it. SignedDistance takes its sign from the class's own IsPointInPart, so sign and magnitude keep their present meanings.

Edges with a coordinate that is not finite sit in fUnfiled, outside the grid. They can still give a finite distance, because PointToSegment falls back to the first end when t is NaN, so SignedDistance measures all of them before it looks at any cell. There is a related trap in FileCells. If the box is infinite in both directions, width / height is NaN, and converting the resulting column count to int is undefined. Now that the centre search builds the grid as well, I let the aspect fall back to 1 when the quotient is not finite. The loop over squares is also bounded by the larger grid dimension, so it ends even if the slack is infinite.

An edge can sit in many cells, and the corners of each square are read twice. The box test handles repeats with fSeen and fStamp, and the distance search needs the same mechanism. I move the stamp increment and its wrap-around reset into NewTest, so that both searches share one counter and one rule. The box test keeps its behaviour, and the randomised search draws the same random numbers in the same order.

I considered routing the public DistanceToPoint through the index as well, but that would be a loss. For a single question, building bands and cells costs more than one pass over the vertices. I leave its body as it is and add a comment that ties it to SignedDistance, because the two must agree. Replacing std::hypot with squared distances would be a smaller change, but every evaluation would still be linear in the vertex count, and the last bits of the values could differ.

The index is built once per call, after the early return for rings of fewer than 4 points in AdvCalculateCenter and only when ratio is positive in FindLargestInternalBox1. It holds a reference to the part and a view of its vertices. The centre search writes to part.Center() while the index is alive, but the index uses only the box and the vertices, so those writes do not disturb it. FindLargestInternalBox1 uses only the bands, so building the cells is wasted work there, but it is a single cost set against a great many point tests.

Existing tests call AdvCalculateCenter on a triangle, a square and a C-shaped ring, and FindLargestInternalBox1 on a pentagon and a flat ring. These should hold unchanged. A useful further test would build a jagged ring with thousands of vertices, repeat the quadrant search in the test with the public DistanceToPoint, and require exactly the same centre. An elongated ring and a ring with one very long edge would be good companions, since they stress the grid's proportions and edges that are filed in many cells.

@@ -50,9 +50,10 @@
 }
 
 // The ring's edges filed by latitude bands for the point test and in a grid
-// of cells for the box test, so that a test looks only at the edges near
-// it. Each edge is judged by the very expressions of TGeoPart::IsPointInPart
-// and IsBoxInPart, so the answers are theirs.
+// of cells for the box test and the distance search, so that each looks only
+// at the edges near it. Each edge is judged by the very expressions of
+// TGeoPart::IsPointInPart and IsBoxInPart and of DistanceToPoint, so the
+// answers are theirs.
 class TBandedRing {
 public:
   explicit TBandedRing(const TGeoPart& part) : fPart(part), fV(part.Vertices()) {
@@ -136,10 +137,7 @@
     const double margin = 1e-7 * (1 + std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}));
     const double left = x0 - margin, right = x1 + margin, bottom = y0 - margin, top = y1 + margin;
     // Each edge once a test, however many cells hold it.
-    if (++fStamp == 0) {
-      std::fill(fSeen.begin(), fSeen.end(), 0);
-      fStamp = 1;
-    }
+    NewTest();
     // An edge with both ends strictly on the inner side of a side's line
     // never crosses that side: in the crossing test's own arithmetic both
     // ends then turn the same way (its two products share a factor).
@@ -184,7 +182,58 @@
            !down(left, bottom, x0 + margin, top) && !down(x1 - margin, bottom, right, top);
   }
 
+  // The value of DistanceToPoint for (x, y). The cells are looked at in
+  // growing squares about the point's own cell. An edge in none of the cells
+  // seen so far lies wholly beyond one side of their square, so the search
+  // ends when every side is further off than the nearest edge found.
+  double SignedDistance(double x, double y) {
+    double best = 1e40;
+    NewTest();
+    const auto measure = [&](std::uint32_t i) {
+      if (fSeen[i] == fStamp) return;
+      fSeen[i] = fStamp;
+      best = std::min(best, PointToSegment(x, y, fV[i - 1], fV[i]));
+    };
+    // The edges of the cells first to last, which lie together in the filing.
+    const auto run = [&](const TFiling& filing, int first, int last) {
+      const std::uint32_t end = filing.fStart[std::size_t(last) + 1];
+      for (std::uint32_t e = filing.fStart[std::size_t(first)]; e < end; ++e) measure(filing.fEdges[e]);
+    };
+    for (const std::uint32_t i : fUnfiled) measure(i);
+    const int row = Row(y), column = Column(x);
+    // After this many squares the whole grid has been seen.
+    const int squares = std::max(fRows, fColumns);
+    for (int k = 0; k < squares; ++k) {
+      const int r0 = row - k, r1 = row + k, c0 = column - k, c1 = column + k;
+      const int bottom = std::max(r0, 0), top = std::min(r1, fRows - 1);
+      const int left = std::max(c0, 0), right = std::min(c1, fColumns - 1);
+      // Only the border of the square: the cells within it have been seen.
+      if (r0 >= 0) run(fByRow, r0 * fColumns + left, r0 * fColumns + right);
+      if (r1 < fRows) run(fByRow, r1 * fColumns + left, r1 * fColumns + right);
+      if (c0 >= 0) run(fByColumn, c0 * fRows + bottom, c0 * fRows + top);
+      if (c1 < fColumns) run(fByColumn, c1 * fRows + bottom, c1 * fRows + top);
+      // The way to the nearest side; one at the end of the grid has no edge
+      // beyond it and does not count.
+      double reach = HUGE_VAL;
+      if (r0 > 0) reach = std::min(reach, y - (fBottom + r0 / fPerRow));
+      if (r1 < fRows - 1) reach = std::min(reach, fBottom + (r1 + 1) / fPerRow - y);
+      if (c0 > 0) reach = std::min(reach, x - (fLeft + c0 / fPerColumn));
+      if (c1 < fColumns - 1) reach = std::min(reach, fLeft + (c1 + 1) / fPerColumn - x);
+      if (best < reach - fSlack) break;
+    }
+    return IsPointInPart(x, y) ? best : -best;
+  }
+
 private:
+  // Starts a search that takes each edge once: an edge has been seen when
+  // its entry in fSeen is the new stamp.
+  void NewTest() {
+    if (++fStamp == 0) {
+      std::fill(fSeen.begin(), fSeen.end(), 0);
+      fStamp = 1;
+    }
+  }
+
   // Monotonic in the latitude, so an edge is filed in every band of its span.
   int Band(double latitude) const {
     const double at = (latitude - fBottom) * fPerBand;
@@ -207,15 +256,18 @@
 
   // Files every edge but the closing one in each cell its box meets; an
   // edge with a coordinate that is not finite is kept aside and looked at
-  // by every box test.
+  // by every box test and every distance search.
   void FileCells() {
     const std::size_t n = fV.size();
     const TGeoBox& bounds = fPart.Box();
     fLeft = bounds.Minimum().Longitude();
     const double width = bounds.Maximum().Longitude() - fLeft, height = bounds.Maximum().Latitude() - fBottom;
+    // Far above the rounding of a cell's place and of a distance.
+    fSlack = 1e-9 * (1 + std::max({std::fabs(fLeft), std::fabs(bounds.Maximum().Longitude()), std::fabs(fBottom),
+                                   std::fabs(bounds.Maximum().Latitude())}));
     // Eight cells a vertex, close to square; fewer where long edges would be
     // filed too often.
-    const double aspect = width > 0 && height > 0 ? width / height : 1;
+    const double aspect = width > 0 && height > 0 && std::isfinite(width / height) ? width / height : 1;
     for (std::size_t cells = std::clamp<std::size_t>(8 * n, 1, 1 << 20);; cells /= 2) {
       fColumns = int(std::clamp(std::ceil(std::sqrt(double(cells) * aspect)), 1.0, 1024.0));
       fRows = int(std::clamp(std::ceil(double(cells) / fColumns), 1.0, 1024.0));
@@ -277,8 +329,9 @@
   };
   std::vector<std::uint32_t> fStart{0, 0};
   std::vector<TBandEdge> fEdges;
-  // The grid of the box test.
-  double fLeft = 0, fPerColumn = 1, fPerRow = 1;
+  // The grid of the box test and the distance search; the search goes on
+  // until the cells left are further off than the nearest edge by fSlack.
+  double fLeft = 0, fPerColumn = 1, fPerRow = 1, fSlack = 0;
   int fColumns = 1, fRows = 1;
   TFiling fByRow, fByColumn;
   std::vector<std::uint32_t> fUnfiled;
@@ -286,9 +339,10 @@
   std::uint32_t fStamp = 0;
 };
 
-void Evaluate(const TGeoPart& part, TBoxValue& box, double& priority) {
+// Gives the box its value and the most that any point in it can reach.
+void Evaluate(TBandedRing& ring, TBoxValue& box, double& priority) {
   const TGeoPoint c = box.Center();
-  box.SetValue(DistanceToPoint(part, c));
+  box.SetValue(ring.SignedDistance(c.Longitude(), c.Latitude()));
   const double w = box.Width(), h = box.Height();
   priority = box.Value() + std::sqrt(w * w / 4 + h * h / 4);
 }
@@ -298,6 +352,9 @@
 double DistanceToPoint(const TGeoPart& part, const TGeoPoint& point) {
   const auto v = part.Vertices();
   const double px = point.Longitude(), py = point.Latitude();
+  // One pass over the whole ring, cheaper than an index for a single point.
+  // TBandedRing::SignedDistance serves the centre search and must give the
+  // same value.
   double best = 1e40;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) best = std::min(best, PointToSegment(px, py, v[i], v[i + 1]));
   return part.IsPointInPart(px, py) ? best : -best;
@@ -388,17 +445,20 @@
   const auto v = part.Vertices();
   double best = 0;
   double bx = 0, by = 0;
-  if (ratio > 0)
+  if (ratio > 0) {
+    // Up to one point test a pair of vertices: each looks at one band only.
+    const TBandedRing ring(part);
     for (const TGeoVertex& corner : v)
       for (const TGeoVertex& other : v) {
         if (!(other.fLongitude > corner.fLongitude && other.fLatitude < corner.fLatitude)) continue;
         const double w = std::min(other.fLongitude - corner.fLongitude, (corner.fLatitude - other.fLatitude) * ratio);
-        if (w > best && part.IsPointInPart(corner.fLongitude + w, corner.fLatitude - w / ratio)) {
+        if (w > best && ring.IsPointInPart(corner.fLongitude + w, corner.fLatitude - w / ratio)) {
           best = w;
           bx = corner.fLongitude;
           by = corner.fLatitude;
         }
       }
+  }
   if (best > 0)
     SetCorners(box, bx, by - best / ratio, bx + best, by);
   else
@@ -418,7 +478,9 @@
   std::priority_queue<TQueued> queue;
   TQueued seed{0, {}};
   seed.fBox.Assign(part.Box());
-  Evaluate(part, seed.fBox, seed.fPriority);
+  // Filed once; the search changes the part's centre only, never its points.
+  TBandedRing ring(part);
+  Evaluate(ring, seed.fBox, seed.fPriority);
   queue.push(seed);
   double best = -1e50;
   while (!queue.empty()) {
@@ -439,7 +501,7 @@
     for (const auto& q : quadrants) {
       TQueued next{0, {}};
       SetCorners(next.fBox, q[0], q[1], q[2], q[3]);
-      Evaluate(part, next.fBox, next.fPriority);
+      Evaluate(ring, next.fBox, next.fPriority);
       if (best < next.fPriority) queue.push(next);
     }
   }
